In a Beschreibungsliste, text can be cut off in two ways. A label containing a word wider than the label column is squeezed into that column regardless, so the end of the word is lost. A wrapping value that cannot grow is placed at its own narrower width but gets the height of the full room, so its last lines can disappear. Such a label should get the full row width with its value underneath, and the list's size hint and minimum width should account for it. Such a value should get the height its actual width needs. Rows that fit today must look unchanged.

The list decides per row whether label and value stand side by side, and that decision sits in the `daneben` condition in `ordne`. It asks `tabelle::inhaltsBreite` what the value needs and compares the answer with `wertBreite`. The label is never asked. In the side-by-side branch it is given a rectangle exactly `m_breite` wide, whatever it contains.

That is fine for short labels, and for long ones that can break between words, because every label has `setWordWrap(true)`. It fails for a single long word, and German compounds make those likely. Wrapping cannot help there: the label has no break to use, so the part of the word beyond the column is not painted. The column width comes from the caller through `setzeBeschriftung`, and several screens set their own width and font size, so whether a word fits depends on each pairing.

Take a column of 124 in a list 400 wide, a label whose longest word needs 150, and a value that needs 200. Today `wertBreite` is 400 − 134 = 266, and 200 fits into it, so `daneben` is true. The label gets 124 px and the last 26 px of its word are lost. With the new rule the label does not pass the column test, so it gets the full 400 px and the value goes under it.

The heights in that example follow the branch already used for wide values. If the label is 18 high and the value 20, the row is 20 high today and becomes 18 + 2 + 20 = 40. The list grows taller in exactly the rows where text was being lost, which is the same price the layout already pays for a value that is too wide.

I considered widening the label column to the longest word, since `SpaltenMass` lets table columns grow to their content. Here that would move the values of every row because of one label, and it would take room from values that fit now. It would also override a width the caller chose, perhaps so that several lists line up. Moving only the affected row under its label keeps the column where the caller put it and uses an arrangement the list already has. Breaking inside the word or cutting it with an ellipsis would still leave the label hard to read.

The size reports have to follow the same rule. `sizeHint` adds column, gap and value hint for each row. For a label that needs the whole row this sum describes an arrangement that never occurs, so such a row should count the wider of label need and value hint. With a label need of 150 and a value hint of 200, the hint is 334 today and becomes 200 for a list with just that row. When the label fits, the sum stays, and 124 + 10 + 200 still gives 334.

`minimumSize` looks only at the values at the odd positions. If it ignored the labels, a parent could still make the list narrower than the long word, and even the full row would cut it. With a value need of 90 and the 150 px label, the minimum is 124 today and becomes 150. Labels and values count in the same way here, so one pass over `m_items` is enough. This does mean that a list with an overlong label word asks its surroundings for more width than before. That is intended, because below that width the word cannot be shown whole.

The second loss is in the order of measuring and narrowing. `listenHoehe` measures the value at the width of its room, and only afterwards does `platz` reduce the rectangle to the width of `sizeHint` for a value without `GrowFlag`. The height is not asked again. For a button this does no harm, because its height does not depend on its width. For a wrapping text with a `Maximum` policy it does.

Suppose such a text is 240 px long on one line, its hint is 160 wide, a line is 20 high and the room is 266. At 266 the text fits on one line, so the height is 20. The widget is then placed 160 wide, where the text needs two lines, and the second is cut. If I settle the width first and ask for the height afterwards, the rectangle becomes 160 by 40. A text made with `Beschreibungsliste::text` should not be affected, because a `QLabel` has the `Preferred` policy by default, which can grow.

Both faults concern the geometry of a row, and the two branches of `ordne` compute that geometry twice with nearly the same lines. I therefore want a small record, `Zeile`, with the two rectangles and the height of a row, filled in by one function. `ordne` then keeps only the walk over the pairs, the gap between rows and the choice whether to place. Measuring and placing keep sharing one path, so `heightForWidth` still agrees with what `setGeometry` sets.

A row with an empty value needs some care. Today such a row is always side by side, so the 2 px of `listenUntereinanderAbstand` never come into play. With the new rule its label may still need the full width. It should then get it, but without 2 px of nothing below, so the gap is left out when the value is empty. A hidden label counts as needing 0 and never forces the row apart, and a row with both parts empty is still skipped before the row gap is added.

The question of what an item needs now comes up for labels and values, in the minimum, the hint and the row itself. A helper, `listenBedarf`, answers it and returns 0 for an empty item or one without a widget. That reproduces the first two terms of the old `daneben` condition, because 0 is never more than `wertBreite`, which is clamped at 0. The documentation of `inhaltsBreite` says that a wrapping text needs its longest word, and that is the right measure for these labels. It also makes the word wrap set in `setzeEintraege` matter to the layout, which deserves a comment there.

The cost is one more width measurement per label on each pass. Values are already measured this way, so the work per row grows but its nature does not change. I would not store the results, since a change of text or font would then have to clear them. The hint also uses the three-value form of `std::max`, so I include `<algorithm>` directly.

A test should set a narrow column and a label with one long word, then check that the value's top lies below the label's bottom, that the label is as wide as the list, and that the minimum width is at least the word's need. A second row with a short label should still have its value beside it at column plus 10. A further case should use a wrapping label with the `Maximum` policy and check that its height after layout is at least its `heightForWidth` at the width it received. In all of these, the list's `heightForWidth` should match the bottom of the last row.

@@ -1,7 +1,8 @@
 /*
  * Lays out label/value rows in which a value moves under its label when the room beside it is too
- * narrow. The nested layout holds a flat list of items, labels at even and values at odd
- * positions. Its routine ordne both measures and places them, so the height reported for a width
+ * narrow, or when a word of the label is wider than the label column. The nested layout holds a
+ * flat list of items, labels at even and values at odd positions. Its routine ordne both
+ * measures and places them, so the height reported for a width
  * matches the rows set later. Beschreibungsliste keeps the entries, makes new labels on a change
  * and hands the pairs to the layout.
  */
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -31,10 +34,20 @@
     const int h = item->hasHeightForWidth() ? item->heightForWidth(breite) : item->sizeHint().height();
     return std::max(h, item->minimumSize().height());
 }
+
+// The least width that shows the item's content whole (of a wrapping text its longest word).
+// A missing or empty item and a spacer need 0.
+int listenBedarf(QLayoutItem *item)
+{
+    if (!item || item->isEmpty() || !item->widget())
+        return 0;
+    return tabelle::inhaltsBreite(item->widget());
+}
 } // namespace
 
 // The rows one under the other: label and value side by side, or the value under its label
-// where it needs more than the room beside it.
+// where it needs more than the room beside it or the label needs more than its column. A label
+// with its value under it has the full width.
 class Beschreibungsliste::Layout final : public ElementLayout
 {
 public:
@@ -63,9 +76,14 @@
     {
         int breite = m_breite;
         // Makes room for the widest value hint beside the label: 124 + 10 + a hint of 200 gives
-        // 334.
-        for (int i = 1; i < m_items.size(); i += 2)
-            breite = std::max(breite, m_breite + listenSpaltenAbstand + m_items[i]->sizeHint().width());
+        // 334. A label too wide for its column has its value under it: there the wider counts.
+        for (int i = 0; i + 1 < m_items.size(); i += 2) {
+            const int wert = m_items[i + 1]->sizeHint().width();
+            if (passtInSpalte(m_items[i]))
+                breite = std::max(breite, m_breite + listenSpaltenAbstand + wert);
+            else
+                breite = std::max({breite, listenBedarf(m_items[i]), wert});
+        }
         return {breite, heightForWidth(breite)};
     }
     QSize minimumSize() const override
@@ -73,10 +91,9 @@
         // A value may stand under its label, so label column and content are not added up; the
         // wider one counts. The height is left to heightForWidth.
         int breite = m_breite;
-        for (int i = 1; i < m_items.size(); i += 2) {
-            if (QWidget *wert = m_items[i]->widget(); wert && !m_items[i]->isEmpty())
-                breite = std::max(breite, tabelle::inhaltsBreite(wert));
-        }
+        // Labels count like values: one with a long word may need more than its column.
+        for (QLayoutItem *item : m_items)
+            breite = std::max(breite, listenBedarf(item));
         return {breite, 0};
     }
     void setGeometry(const QRect &r) override
@@ -86,14 +103,20 @@
     }
 
 private:
+    // Where the two parts of one row lie, and how high the row is.
+    struct Zeile
+    {
+        QRect was;
+        QRect wert;
+        int hoehe;
+    };
+
+    // Whether the label column holds every word of the label.
+    bool passtInSpalte(QLayoutItem *was) const { return listenBedarf(was) <= m_breite; }
+
     int ordne(const QRect &r, bool setzen) const
     {
         int y = r.y();
-        const int wertX = r.x() + m_breite + listenSpaltenAbstand;
-        // right() is x + width - 1, hence the + 1. With a label column of 124, a width of 400
-        // leaves 400 - 134 = 266 for the value: content 266 wide stays beside the label, 267 goes
-        // under it.
-        const int wertBreite = std::max(0, r.right() + 1 - wertX);
         for (int i = 0; i + 1 < m_items.size(); i += 2) {
             QLayoutItem *was = m_items[i];
             QLayoutItem *wert = m_items[i + 1];
@@ -102,35 +125,43 @@
                 continue;
             if (y > r.y())
                 y += listenZeilenAbstand;
-            const bool daneben = wert->isEmpty() || !wert->widget() || tabelle::inhaltsBreite(wert->widget()) <= wertBreite;
-            if (daneben) {
-                const int hWas = listenHoehe(was, m_breite);
-                const int hWert = listenHoehe(wert, wertBreite);
-                if (setzen) {
-                    was->setGeometry(QRect(r.x(), y, m_breite, hWas));
-                    wert->setGeometry(platz(wert, QRect(wertX, y, wertBreite, hWert)));
-                }
-                y += std::max(hWas, hWert);
-            } else {
-                const int hWas = listenHoehe(was, r.width());
-                const int hWert = listenHoehe(wert, r.width());
-                if (setzen) {
-                    was->setGeometry(QRect(r.x(), y, r.width(), hWas));
-                    wert->setGeometry(platz(wert, QRect(r.x(), y + hWas + listenUntereinanderAbstand, r.width(), hWert)));
-                }
-                y += hWas + listenUntereinanderAbstand + hWert;
+            const Zeile z = zeile(was, wert, QPoint(r.x(), y), r.width());
+            if (setzen) {
+                was->setGeometry(z.was);
+                wert->setGeometry(z.wert);
             }
+            y += z.hoehe;
         }
         return y - r.y();
     }
 
-    // A value that cannot grow keeps to the left of its room instead of filling it.
-    static QRect platz(QLayoutItem *wert, QRect raum)
-    {
+    // The row with its top left corner at `ecke`, `breite` wide.
+    Zeile zeile(QLayoutItem *was, QLayoutItem *wert, QPoint ecke, int breite) const
+    {
+        // With a label column of 124, a width of 400 leaves 400 - 134 = 266 for the value:
+        // content 266 wide stays beside the label, 267 goes under it.
+        const int wertBreite = std::max(0, breite - m_breite - listenSpaltenAbstand);
+        if (passtInSpalte(was) && listenBedarf(wert) <= wertBreite) {
+            const QRect links(ecke, QSize(m_breite, listenHoehe(was, m_breite)));
+            const QRect rechts(ecke + QPoint(m_breite + listenSpaltenAbstand, 0), wertGroesse(wert, wertBreite));
+            return {links, rechts, std::max(links.height(), rechts.height())};
+        }
+        const QRect oben(ecke, QSize(breite, listenHoehe(was, breite)));
+        // A wide label without a value has nothing under it to keep a distance from.
+        const int abstand = wert->isEmpty() ? 0 : listenUntereinanderAbstand;
+        const QRect unten(ecke + QPoint(0, oben.height() + abstand), wertGroesse(wert, breite));
+        return {oben, unten, oben.height() + abstand + unten.height()};
+    }
+
+    // A value that cannot grow keeps to the left of its room instead of filling it. Its height
+    // is asked at the width it really gets, where a wrapping text may need more lines.
+    static QSize wertGroesse(QLayoutItem *wert, int raum)
+    {
+        int breite = raum;
         if (!(wert->expandingDirections() & Qt::Horizontal) && wert->widget()
             && !(wert->widget()->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag))
-            raum.setWidth(std::min(raum.width(), wert->sizeHint().width()));
-        return raum;
+            breite = std::min(raum, wert->sizeHint().width());
+        return {breite, listenHoehe(wert, breite)};
     }
 
     int m_breite = 124;
@@ -162,6 +193,8 @@
     const TextStil stil{thema::schrift(m_schriftgroesse), farbe::c(farbe::textSekundaer)};
     for (const auto &e : m_eintraege) {
         auto *was = textLabel(e.was, stil, this);
+        // Wrapping, the label needs only its longest word; the layout gives it the whole row
+        // where the column is narrower than that.
         was->setWordWrap(true);
         m_raster->fuegeZeileHinzu(was, e.wert);
     }
